When a `GameTest` case fails, the standard output captured from the game is thrown away at tear-down. A failed check on that output then says only that a line or block was not there, and whoever investigates has to rerun the case by hand. Please have a failed case print the last lines it captured, 40 by default. The environment variable `DUNGEON_TEST_LINES` should set another number, and 0 should turn the printing off. Cases that pass should print nothing extra, and a case that fails before capture begins must still tear down cleanly.

`GameTest::TearDown` calls `m_out.reset()` and then `m_scratch.reset()`. The first call destroys the `CoutCapture`, and its buffer goes with it, whether the test passed or failed. While the capture lives, the game's narration goes into that buffer instead of to the terminal, so after tear-down no copy of it is left.

This hurts because many checks are about that very text. Tests compare `Count(m_out->Lines(), "MenuState constructor called...")` with 1, or wrap `ContainsBlock(m_out->Lines(), ...)` in `EXPECT_TRUE`. When such a check fails, the message gives a wrong count or a false, but not what the game actually printed. The lines that would explain it, usually the last few before things went wrong, are exactly what tear-down discards.

Tear-down is the right place for the fix. It could be done at each assertion by streaming `m_out->Text()` into it, but that would have to be repeated in every test and would dump the whole narration for each failed check. `TearDown` runs once per test, after the body, and `HasFailure()` tells it there whether any check has failed so far, including non-fatal ones. Passing tests take the same path as today apart from that query.

The order inside `TearDown` matters. The lines must be copied out of `m_out` before it is reset, but they can be printed only afterwards, because until then `std::cout` still writes into the capture and the report would vanish with it. So I take `m_out->Lines()` first, reset the capture, print, and leave the scratch folder's removal last. I print to `std::cout` rather than `std::cerr` so that the report shares a stream with the test framework's own failure messages and appears after them.

`m_out` can also be null at this point. The framework calls `TearDown` even when `SetUp` has failed fatally, and `SetUp` probably has an assertion that comes before the capture is created. In that case `HasFailure()` is true, and calling `Lines()` through a null pointer would turn a clear failure into a crash. The condition therefore requires both a failure and a non-null `m_out`; without a capture there is nothing to show, and tear-down proceeds as it does now.

The game narrates every frame, so a long case can capture far more than anyone wants in a log. A limit of 40 lines is a reasonable default, and `DUNGEON_TEST_LINES` overrides it without a rebuild, which also suits runs through ctest. I parse the value with `ParseInt`, which the game already has: it saturates instead of overflowing, so a huge number simply means everything, and it gives 0 for text that is not a number. Negative values are raised to 0, and 0 prints nothing, not even the heading. Reading the variable needs `<cstdlib>` for `std::getenv`.

Take a failed test that captured 300 lines. Today its tear-down prints none of them. With the variable unset, it will print the heading "Captured output, last 40 of 300 lines:" followed by the lines at indices 260 to 299, each prefixed with "  | " so that they stand apart from the framework's messages. With `DUNGEON_TEST_LINES=5` and only 3 captured lines, the count is cut to 3 and the heading reads "last 3 of 3 lines". If nothing was captured, the heading says "last 0 of 0 lines", which is useful in itself, since it shows that the game printed nothing, or that the test had cleared the capture.

The comment at the top of the file should mention the variable, since that is where someone running a case by hand would look for it. No test needs to change, because a passing case behaves as before. A check of the feature itself would need a deliberately failing case in a process of its own, covering the default limit, a smaller limit, 0, and a failure in `SetUp` that leaves `m_out` null.

@@ -1,7 +1,9 @@
 /*
  * Helpers for game tests: captured standard output split into lines and searched, solid-colour PNG
  * pictures written, and a fixture giving each test a scratch folder with settings and captured
- * output, whose SetUp comes before Start, Step or Frames.
+ * output, whose SetUp comes before Start, Step or Frames. A failed test prints the last lines of
+ * its captured output: 40 of them, or as many as the environment variable DUNGEON_TEST_LINES says
+ * (0 for none).
  */
 #include "tests/Harness.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +83,32 @@
 namespace
 {
 int s_fixturesRun = 0;
+
+// Captured lines a failed test shows when DUNGEON_TEST_LINES is not set.
+constexpr int kDefaultTailLines = 40;
+
+// How many of the last captured lines a failed test shows. Text that is not a number counts as 0.
+int TailLines()
+{
+    const char* wanted = std::getenv("DUNGEON_TEST_LINES");
+    return wanted == nullptr ? kDefaultTailLines : std::max<int>(ParseInt(wanted), 0);
+}
+
+// Prints the last `wanted` lines, or all when there are fewer; nothing when `wanted` is 0.
+void ShowTail(const std::vector<std::string>& lines, int wanted)
+{
+    if (wanted == 0)
+    {
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(wanted));
+    std::cout << "Captured output, last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    {
+        std::cout << "  | " << lines[i] << '\n';
+    }
+    std::cout.flush();
+}
 }
 
 void GameTest::SetUp()
@@ -96,8 +125,20 @@
 
 void GameTest::TearDown()
 {
+    // TearDown runs even when SetUp failed before capture began, so m_out may be null.
+    const bool showTail = HasFailure() && m_out != nullptr;
+    std::vector<std::string> lines;
+    if (showTail)
+    {
+        lines = m_out->Lines();
+    }
     // Capture ends before the scratch folder goes, the reverse of SetUp's order.
     m_out.reset();
+    // Only now does std::cout reach the test's own output again.
+    if (showTail)
+    {
+        ShowTail(lines, TailLines());
+    }
     m_scratch.reset();
 }
 
